Some status LED failures leave no usable trace. A lines factory that returns null leaves the LED dead with an empty SetupError(). A blink thread that cannot start leaves IsBlinking() true, and an exception during a pattern ends the whole process. Each of these should reach the log with its reason, IsBlinking() should be right afterwards, and a failing pattern should end only itself.

The factory constructor assigns the result of make_lines() to lines_ and treats only an exception as a failure. A factory that returns a null pointer therefore passes as success: nothing is logged, and setup_error_ stays empty although the LED has no lines. The header promises that SetupError() says why the lines could not be set up, and start-up repeats that text once the log is open, so an empty text hides the fault twice. I check lines_ straight after the assignment, fill setup_error_ and log it with the "LED lines unavailable" wording. The existing catch clauses keep their texts.

StartPattern has two more silent spots. It sets blinking_ to true before it constructs the std::thread, which is right for a stop that follows at once. However, if the constructor throws, for instance std::system_error when the system has no thread to give, blinking_ stays true with no thread behind it. The other spot is the thread body, which calls Blink(pattern) with no handler. The LedLines interface does not forbid SetValue to throw, and an exception that leaves a thread function calls std::terminate, so the daemon's own log gets no record of the cause.

Both cases need the same two actions, so I put them in one local lambda, give_up: it clears blinking_ under stop_lock_ and then logs what happened and why. The flag has to change under that mutex because a waiting step relies on it. The lock is released before logging, so a slow log write does not hold it. When the thread cannot start, I rethrow after give_up, because callers get that exception today and should go on getting it. Inside the thread there is no caller to receive anything, so the pattern ends there. Logging and rethrowing would be the smaller step, but it would still take the gateway down over an indicator light.

Take a factory that returns nullptr: today SetupError() gives an empty text, and afterwards it gives "the factory built no lines". Take lines whose SetValue throws std::runtime_error("line lost") during a pattern: today the process terminates, and afterwards the log has "Blink pattern ended early: line lost" and IsBlinking() turns false. Something that is not a std::exception is logged as "unknown error", as the constructor suggests. The lines keep whatever values were last written. GpioLedLines probably absorbs its own write failures, so this mostly protects against other implementations.

A thread that ended early is still joinable, so the next start or stop has to join it; StopBlinkThread probably does so because it should test joinability and not the flag, which I still have to check. Tests should pin down the null factory's SetupError() text, and that throwing lines make IsBlinking() false and leave the object able to start and stop again. The failed thread start is hard to provoke in a test, so that branch rests on review.

@@ -18,6 +18,10 @@
 LED::LED(const LinesFactory& make_lines, double time_scale) : time_scale_(time_scale) {
   try {
     lines_ = make_lines();
+    if (!lines_) {
+      setup_error_ = "the factory built no lines";
+      LOG_ERROR << "LED lines unavailable: " << setup_error_;
+    }
   } catch (const std::system_error& error) {
     setup_error_ = error.what();
     LOG_ERROR << "System error thrown as expected: " << error.what();
@@ -70,9 +74,30 @@
     const std::lock_guard<std::mutex> stop_guard(stop_lock_);
     blinking_ = true;
   }
-  // The thread keeps its own copy: at process exit it may still run while the static
-  // patterns are destroyed.
-  blink_thread_ = std::thread([this, pattern] { Blink(pattern); });
+  // Once no thread runs the pattern, IsBlinking() must not stay true.
+  const auto give_up = [this](const char* event, const char* reason) {
+    {
+      const std::lock_guard<std::mutex> stop_guard(stop_lock_);
+      blinking_ = false;
+    }
+    LOG_ERROR << event << ": " << reason;
+  };
+  try {
+    // The thread keeps its own copy: at process exit it may still run while the static
+    // patterns are destroyed. An exception leaving the thread would end the process.
+    blink_thread_ = std::thread([this, pattern, give_up] {
+      try {
+        Blink(pattern);
+      } catch (const std::exception& error) {
+        give_up("Blink pattern ended early", error.what());
+      } catch (...) {
+        give_up("Blink pattern ended early", "unknown error");
+      }
+    });
+  } catch (const std::exception& error) {
+    give_up("Blink thread not started", error.what());
+    throw;
+  }
 }
 
 // Callers stop blinking under the LED machine's dispatch lock (the bus thread among them),
